When a thumbnail or preview size is asked for, `readPng` and `readPngWithLibpng` make an ordinary PNG small as its rows arrive, but decode an interlaced one at full size and return it that way. A small copy of a large interlaced picture therefore costs the memory of the whole picture, and can be refused as too large where the same picture without interlacing opens. An interlaced PNG that is to shrink to a quarter of its sides or less should come back already small, averaged from its pixels, without the full picture being held. Halving, full-size decoding and the refusal of damaged files should stay as they are.

The cause is one expression in `decodePng`. The factor is set to 1 whenever `d.interlaced` is true, and only otherwise asked of `RowShrinker::factorFor`. With factor 1 the code takes the branch that leases width times height times 4 bytes, plus a row table and libpng's rows, and sizes `bitmap` to the full picture. The size the caller wanted plays no further part for an interlaced file.

A concrete case shows the cost. Take an interlaced picture of 8192 by 8192 with 256 by 256 wanted. Today the lease is 268,435,456 bytes of pixels, 65,536 bytes of row pointers (at 8 bytes each) and 131,072 bytes for libpng's rows, so 268,632,064 bytes in all, and the result is 8192 by 8192. The decode budget can be as low as 256 MB, of which a single decode may hold three quarters. On such a machine this thumbnail is refused outright, although it needs only 65,536 pixels.

The exception exists for a reason. An interlaced PNG stores seven passes, each a sparse grid over the whole picture, so its rows do not arrive once from top to bottom. `RowShrinker` takes the next row of the picture each time and holds one row of sums, which cannot work when the pixels of one square are spread over several passes. Simply dropping the `d.interlaced` test would therefore give wrong pictures.

One cheap alternative is to stop after the early passes and use them as the thumbnail. I reject it for two reasons. Those passes hold single sampled pixels rather than averages, so fine detail would alias. The later data would also go unread, so a file damaged there would pass as sound, while today a failure in the rows is refused as `Damaged`.

Instead I keep the sums of the whole small picture until the last pass is in. Addition does not care about order, so every pixel can be added to its square whenever its pass delivers it. A small helper, `PassShrinker`, holds four 64-bit sums per result pixel and the result itself. For the example the factor is 32, and the lease becomes 262,144 bytes of result, 2,097,152 bytes of sums and 163,840 bytes for rows, 2,523,136 bytes in total. The bitmap that comes back is 256 by 256.

The sums are 64 bits wide on purpose. A tiny wanted size on a large picture can give a factor of 8192, and a square of that side holds 67,108,864 pixels. At 255 per channel this exceeds what 32 bits can hold. Wider sums cost memory, but at the large factors where they are needed there are few result pixels.

At small factors the memory works against this approach. Each result pixel takes 36 bytes, 32 of sums and 4 of result. At factor 2 that is 9 bytes per source pixel, against 4 for decoding the picture whole. At factor 4 it is 2.25 bytes, and it falls quickly from there. The factors come from repeated halving, so `kLeastPassFactor` is 4, and an interlaced picture that would only be halved is decoded whole as it is now. For 512 by 512 with 256 by 256 wanted, the lease stays at 1,060,864 bytes and the result stays full size.

The factor has to be known earlier than it is today. `readPngHeader` calls `png_set_interlace_handling`, which tells libpng to put the passes together into full rows, and the following `png_read_update_info` fixes the row setup. To get the passes as they are stored, that call must be left out before the setup is fixed. So `Decoder` carries the wanted size and the chosen factor, and `readPngHeader` settles the factor once it knows the width, the height and the interlacing. For a picture that is not interlaced the call changes nothing in libpng, so leaving it out when such a picture is made small has no effect.

With interlace handling off, `png_read_row` delivers a row of the current pass with its pixels packed at the start of the buffer. The new `readPassesShrunk` uses libpng's own pass macros for the first row, first column and steps, and gives each pixel its true position. libpng may still copy a full-width row into the buffer, so `row` keeps its size of width times 4 bytes even for passes that hold few pixels.

Narrow and low pictures need care, because some passes are then empty. In a picture 4 pixels wide, the second pass starts at column 4 and has no pixels. libpng moves past such a pass on its own, so asking for a row of it would consume a row of the next one. The loop therefore skips a pass with no columns. A pass whose first row lies below the picture needs no special test, because the loop over its rows does not run.

The right and bottom edges follow the rule that `RowShrinker` states, which is to average the pixels the picture holds. In a picture 10 pixels wide at factor 4, the last result column stands for 2 source columns, so its divisor counts 2 and not 4. Each channel, alpha included, is averaged on its own and rounded to nearest. `RowShrinker` probably rounds the same way, but that still has to be checked before a test demands identical bytes.

Error handling must keep its shape, since libpng leaves by `longjmp`. `readPassesShrunk` sets its own jump point, owns nothing that needs a destructor and returns false on failure, which `decodePng` passes to `rowsFailed`. Both the sums and the result are allocated inside the existing `try` block, so an allocation failure there still destroys the libpng structures before it is thrown on. `take` then needs no fresh memory at the end.

For callers, the visible change is the size of the returned bitmap when an interlaced picture shrinks by 4 or more. They already receive small bitmaps for ordinary PNGs, so this is probably nothing new to them. The promise they rely on says that a picture that is not interlaced comes back small, and that stays true. Because the lease is still taken with the picture's full width and height, the arguments that describe the picture do not change either.

A test should save the same pixels with and without interlacing and compare the two small copies at factor 4 and at a larger factor, within one step per channel unless the rounding proves equal. Sizes such as 10 by 7, and a picture 4 pixels wide with 1 by 1 wanted, pin down the edges and the empty passes. Three more cases are worth having: a halved interlaced picture that still comes back whole, one cut off in a late pass that is still refused as damaged, and a check with `DecodeMemory::mostHeld` that a large one stays far below its full size.

@@ -9,10 +9,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace albumen {
@@ -25,6 +28,67 @@
 // Ancillary chunks are read whole, decompressed ones too; 32 MB is far above any ICC profile
 // or text a photo carries.
 constexpr png_alloc_size_t kLargestChunk = png_alloc_size_t(32) << 20;
+
+// The least factor an interlaced picture is made small by as its passes come: at 2 the sums
+// (PassShrinker) would take more memory than the picture decoded whole.
+constexpr int kLeastPassFactor = 4;
+
+// Makes an interlaced picture small while its passes are decoded. The pixels of one square
+// come spread over the passes, so unlike RowShrinker it holds the sums of the whole small
+// picture until the last pass. Each pixel of the result is the average of the square of
+// `factor` × `factor` pixels it stands for (those the picture holds, at its right and bottom
+// edges).
+class PassShrinker {
+public:
+    // The memory the sums of a result of `smallPixels` pixels take beside it.
+    static std::int64_t workingBytes(std::int64_t smallPixels)
+    {
+        return smallPixels * 4 * std::int64_t(sizeof(std::uint64_t));
+    }
+
+    PassShrinker(int width, int height, int factor)
+        : m_width(width), m_height(height), m_factor(factor)
+    {
+        m_result.setSize((width + factor - 1) / factor, (height + factor - 1) / factor);
+        m_sums.resize(std::size_t(m_result.width()) * std::size_t(m_result.height()) * 4);
+    }
+
+    // `count` pixels of the picture's row `y`, the first at `x`, the others `step` apart.
+    void addPixels(const Color32* pixels, int count, int y, int x, int step)
+    {
+        std::uint64_t* rowSums
+            = m_sums.data() + std::size_t(y / m_factor) * std::size_t(m_result.width()) * 4;
+        for (int i = 0; i < count; ++i, x += step) {
+            std::uint64_t* sum = rowSums + std::size_t(x / m_factor) * 4;
+            sum[0] += blueOf(pixels[i]);
+            sum[1] += greenOf(pixels[i]);
+            sum[2] += redOf(pixels[i]);
+            sum[3] += alphaOf(pixels[i]);
+        }
+    }
+
+    // The small picture, once every pass was added.
+    Bitmap32 take()
+    {
+        const std::uint64_t* sum = m_sums.data();
+        for (int y = 0; y < m_result.height(); ++y) {
+            const int rows = std::min(m_factor, m_height - y * m_factor);
+            Color32* out = m_result.scanLine(y);
+            for (int x = 0; x < m_result.width(); ++x, sum += 4) {
+                const int columns = std::min(m_factor, m_width - x * m_factor);
+                const std::uint64_t n = std::uint64_t(rows) * std::uint64_t(columns);
+                const auto mean = [n](std::uint64_t s) { return unsigned((s + n / 2) / n); };
+                out[x] = color32(mean(sum[2]), mean(sum[1]), mean(sum[0]), mean(sum[3]));
+            }
+        }
+        return std::move(m_result);
+    }
+
+private:
+    int m_width, m_height, m_factor;
+    std::vector<std::uint64_t> m_sums; // four channels per pixel of the result
+    Bitmap32 m_result;
+};
 
 // Where libpng pulls its bytes from as it needs them: the picture's file through its one
 // descriptor, or bytes in memory. Nothing is read that libpng does not ask for, so whatever
@@ -87,6 +151,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
+    QSize wanted; // the size asked for, empty for the whole picture
+    int factor = 1; // what the picture is made small by as it is decoded
 };
 
 bool readPngHeader(Decoder& d)
@@ -118,7 +184,13 @@
     png_set_gray_to_rgb(d.png);
     png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(d.png);
-    png_set_interlace_handling(d.png);
+    // An interlaced picture made small is taken pass by pass, as the file stores it; otherwise
+    // libpng puts the passes together. It must know before it sets up its rows below.
+    d.factor = RowShrinker::factorFor(QSize(int(d.width), int(d.height)), d.wanted);
+    if (d.interlaced && d.factor < kLeastPassFactor)
+        d.factor = 1;
+    if (d.factor == 1)
+        png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != std::size_t(d.width) * 4)
         png_error(d.png, "unexpected row layout");
@@ -141,6 +213,29 @@
     for (png_uint_32 y = 0; y < d.height; ++y) {
         png_read_row(d.png, row, nullptr);
         shrinker.addRow(reinterpret_cast<const Color32*>(row));
+    }
+    return true;
+}
+
+// The same for an interlaced picture: each row of a pass holds that pass's pixels alone, side
+// by side at its start.
+bool readPassesShrunk(Decoder& d, PassShrinker& shrinker, png_bytep row)
+{
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = int(PNG_PASS_COLS(d.width, pass));
+        // A narrow picture has no pixels in some passes; libpng goes past those by itself.
+        if (columns == 0)
+            continue;
+        const int firstColumn = PNG_PASS_START_COL(pass);
+        const int columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+        const int rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        for (int y = PNG_PASS_START_ROW(pass); y < int(d.height); y += rowStep) {
+            png_read_row(d.png, row, nullptr);
+            shrinker.addPixels(
+                reinterpret_cast<const Color32*>(row), columns, y, firstColumn, columnStep);
+        }
     }
     return true;
 }
@@ -223,25 +318,31 @@
         }
         fail();
     };
+    d.wanted = wanted;
     if (!readPngHeader(d))
         fail();
-    const int factor
-        = d.interlaced ? 1 : RowShrinker::factorFor(QSize(int(d.width), int(d.height)), wanted);
+    const int factor = d.factor;
     DecodeMemory::Lease lease;
     Bitmap32 bitmap;
     std::vector<png_bytep> rows;
     std::vector<png_byte> row;
     std::optional<RowShrinker> shrinker;
+    std::optional<PassShrinker> passShrinker;
     try {
         if (factor > 1) {
-            // Made small as the rows come: the small picture, one row and its sums. The time
-            // allowed is still the whole picture's, which is decoded whole.
-            const std::int64_t smallBytes = ((std::int64_t(d.width) + factor - 1) / factor)
-                * ((std::int64_t(d.height) + factor - 1) / factor) * 4;
-            lease = DecodeMemory::take(
-                smallBytes + RowShrinker::workingBytes(d.width) + std::int64_t(d.width) * 20,
+            // Made small as the rows come: the small picture, one row and its sums (those of
+            // the whole small picture when it is interlaced). The time allowed is still the
+            // whole picture's, which is decoded whole.
+            const std::int64_t smallPixels = ((std::int64_t(d.width) + factor - 1) / factor)
+                * ((std::int64_t(d.height) + factor - 1) / factor);
+            const std::int64_t sumBytes = d.interlaced ? PassShrinker::workingBytes(smallPixels)
+                                                       : RowShrinker::workingBytes(d.width);
+            lease = DecodeMemory::take(smallPixels * 4 + sumBytes + std::int64_t(d.width) * 20,
                 "png file", d.width, d.height);
-            shrinker.emplace(int(d.width), int(d.height), factor);
+            if (d.interlaced)
+                passShrinker.emplace(int(d.width), int(d.height), factor);
+            else
+                shrinker.emplace(int(d.width), int(d.height), factor);
             row.resize(std::size_t(d.width) * 4);
         } else {
             // The picture, its row table and libpng's two rows of 16-bit samples.
@@ -256,7 +357,11 @@
         png_destroy_read_struct(&d.png, &d.info, nullptr);
         throw;
     }
-    if (shrinker) {
+    if (passShrinker) {
+        if (!readPassesShrunk(d, *passShrinker, row.data()))
+            rowsFailed();
+        bitmap = passShrinker->take();
+    } else if (shrinker) {
         if (!readRowsShrunk(d, *shrinker, row.data()))
             rowsFailed();
         bitmap = shrinker->take();
